The interface category finds its item handlers by position in a table, through `index - 1`, and the comment beside the table admits that the order of the entries is not checked. Two swapped entries would still build, and clients would get the wrong item. The device count mode is also passed as a bare 1 there, and as a bare 0 for the cursor count, so the difference between the two is easy to miss. Please tie each item to its IFC_ index by name and give these count modes names. The answers must stay exactly as they are.

`WTInfoIfcCategory` hands each index of the walk to `kInterfaceItems[index - 1]`, so the link between an IFC_ index and its handler exists only as a position in the array. Nothing in an entry says which index it serves. A reader who wants to know what answers `IFC_CTXSAVESIZE` has to look up the number of that constant, subtract one and count lines in the table.

The `static_assert` on `std::size(kInterfaceItems)` covers the number of entries and nothing else, as its own comment says. Suppose the device and cursor entries trade places. The array still holds ten entries, so the build passes, but index 4, which is `IFC_NDEVICES`, now reaches element 3 and gets the cursor count. With two tablets a client asking for devices would read 12. The present order is correct, so this is a weakness in the form of the code and not a wrong answer today.

The table also costs some noise. `WTInfoIfcWintabID` is the one handler that takes `wide`, so the other nine are wrapped in lambdas that drop an unnamed `int` just to match the function pointer type. The one adapter that does something of its own, the device count with its mode 1, looks almost the same as its neighbours and needs a comment above the whole table to be noticed.

I replace the table with a function that switches on the index, with the IFC_ constants as case labels. Each label stands directly above the call it selects, so the order of the cases no longer carries meaning, and two cases with the same index are a compile error. The handlers are called with the arguments they really take, which makes the lambdas and the pointer type unnecessary. With the array gone, `std::size` has no use here, and the `<iterator>` include can go with it.

I also considered keeping the table and storing the IFC_ index in every entry, with a compile-time check that each index matches its position. That would check both the order and the number of entries, but it keeps the adapters and adds a struct and a checking function for ten fixed items. Array designators would be the natural fix in C, but C++ does not have them for arrays. The switch says the same thing with less machinery.

The switch does give something up: a forgotten case no longer stops the build, while a missing table entry does. Such an index would fall to `default` and answer 0. I accept this because the set of interface items is fixed by the Wintab interface, and because a test that asks for every index finds the gap at once. In normal use `default` is not reached, since `WalkCategory` calls the item only for indices from 1 to the last one it is given, here `IFC_NMANAGERS`, and answers 0 itself for anything above that.

The count modes suffer from the same habit of leaving meaning in a number. The device item passes 1, the cursor item calls `GetNumTablets(0)`, and `WTInfoIfcNDevices` falls back to 0. The handler's declaration explains that mode 0 counts every tablet, while 1 and 2 count what the service says. I name the two modes that are used here `kCountEveryTablet` and `kCountByService` and put them beside `kLastCountMode`. The note that the device and cursor counts may rest on different numbers of tablets then moves to the `IFC_NDEVICES` case, where the choice is made.

The range check in `WTInfoIfcNDevices` keeps its meaning. A `countMode` of 3 fails the upper bound and becomes 0 today, and it becomes `kCountEveryTablet`, which is 0, afterwards. A `countMode` of −1 fails the lower bound with the same result, and 2 still passes through unchanged. `AskDeviceCount` passes its own mode to this handler as a plain `int`, so the signature stays as it is and the names remain local to this code.

For the category itself, index 4 selects element 3 today, which calls `WTInfoIfcNDevices(output, 1)`. Under the switch it matches `IFC_NDEVICES` and makes the same call with `kCountByService`, which is 1. Index 1 still passes `wide` on to `WTInfoIfcWintabID`. Index 0 still goes through `WalkCategory`, and each item still writes to the `output` that the callback receives, so the comment about not using `lpOutput` there remains true.

A test should ask for each index from 1 to 10 separately, against a service whose counts all differ, so that a case wired to the wrong handler shows up as a wrong value. It should also check that the whole record for index 0 equals those single answers placed one after the other, and that index 11 answers 0. For the device handler, modes 3 and −1 should send the same request as mode 0, while mode 2 should reach the service as 2.

@@ -1,6 +1,4 @@
 // WTI_INTERFACE: what the library and the service support as a whole.
-#include <iterator>
-
 #include "diag/trace.h"
 #include "info/category_walk.h"
 #include "info/device_counts.h"
@@ -20,6 +18,10 @@
 // Has to change together with the kExtensions table in info/extension_category.cpp, which has five
 // entries.
 constexpr UINT kExtensions = 5;
+// The count modes of WTInfoIfcNDevices and GetNumTablets: 0 counts every tablet, 1 and 2 what the
+// service says.
+constexpr std::int32_t kCountEveryTablet = 0;
+constexpr std::int32_t kCountByService = 1;
 constexpr std::int32_t kLastCountMode = 2;
 
 constexpr ChainKey kRoot{EObjectIDTAA};
@@ -68,7 +70,8 @@
 UINT WTInfoIfcNDevices(LPVOID lpOutput, int countMode)
 {
     // A mode outside 0 to 2 is replaced, not refused: 3 and −1 both count as mode 0.
-    const std::int32_t mode = countMode >= 0 && countMode <= kLastCountMode ? countMode : 0;
+    const std::int32_t mode =
+        countMode >= kCountEveryTablet && countMode <= kLastCountMode ? countMode : kCountEveryTablet;
     const ChainKey system[] = {{EObjectIDSystem}};
     return CountItem(lpOutput, system, {EParameterIDCount, EObjectIDTablet, mode},
                      "SimpleTAAEventCall failed (EParameterIDCount-EObjectIDTablet,Get)\r\n");
@@ -81,7 +84,7 @@
         return kDwordSize;
     // Two tablets give 12. As GetNumTablets turns a failure into 0, this item still answers four
     // bytes then.
-    return PutDword(lpOutput, kCursorsPerTablet * GetNumTablets(0));
+    return PutDword(lpOutput, kCursorsPerTablet * GetNumTablets(kCountEveryTablet));
 }
 
 UINT WTInfoIfcNContexts(LPVOID lpOutput)
@@ -121,25 +124,37 @@
 
 namespace {
 
-using InterfaceItem = UINT (*)(LPVOID output, int wide);
-
-// The position is the item index less one, so the order has to follow the IFC_ indexes. The device
-// count is bound to count mode 1 here, while the cursor count goes through mode 0, so the two
-// items need not rest on the same number of tablets.
-constexpr InterfaceItem kInterfaceItems[] = {
-    WTInfoIfcWintabID,
-    [](LPVOID output, int) { return WTInfoIfcSpecVersion(output); },
-    [](LPVOID output, int) { return WTInfoIfcImplVersion(output); },
-    [](LPVOID output, int) { return WTInfoIfcNDevices(output, 1); },
-    [](LPVOID output, int) { return WTInfoIfcNCursors(output); },
-    [](LPVOID output, int) { return WTInfoIfcNContexts(output); },
-    [](LPVOID output, int) { return WTInfoIfcCtxOptions(output); },
-    [](LPVOID output, int) { return WTInfoIfcCtxSaveSize(output); },
-    [](LPVOID output, int) { return WTInfoIfcNExtensions(output); },
-    [](LPVOID output, int) { return WTInfoIfcNManagers(output); },
-};
-// A missing or extra entry stops the build; the order of the entries is not checked.
-static_assert(std::size(kInterfaceItems) == IFC_NMANAGERS);
+// Answers the one item with this IFC_ index; `wide` matters to the string item alone. A missing
+// case does not stop the build, its index answers 0.
+UINT AnswerInterfaceItem(UINT index, LPVOID output, int wide)
+{
+    switch (index) {
+    case IFC_WINTABID:
+        return WTInfoIfcWintabID(output, wide);
+    case IFC_SPECVERSION:
+        return WTInfoIfcSpecVersion(output);
+    case IFC_IMPLVERSION:
+        return WTInfoIfcImplVersion(output);
+    case IFC_NDEVICES:
+        // The cursor count goes through kCountEveryTablet instead, so the two items need not rest
+        // on the same number of tablets.
+        return WTInfoIfcNDevices(output, kCountByService);
+    case IFC_NCURSORS:
+        return WTInfoIfcNCursors(output);
+    case IFC_NCONTEXTS:
+        return WTInfoIfcNContexts(output);
+    case IFC_CTXOPTIONS:
+        return WTInfoIfcCtxOptions(output);
+    case IFC_CTXSAVESIZE:
+        return WTInfoIfcCtxSaveSize(output);
+    case IFC_NEXTENSIONS:
+        return WTInfoIfcNExtensions(output);
+    case IFC_NMANAGERS:
+        return WTInfoIfcNManagers(output);
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -148,5 +163,5 @@
     // Each item writes where the walk tells it to, through the callback's `output`; using lpOutput
     // instead would put all items of an index 0 walk on top of each other.
     return WalkCategory(IFC_NMANAGERS, nIndex, lpOutput,
-                        [&](UINT index, LPVOID output) { return kInterfaceItems[index - 1](output, wide); });
+                        [&](UINT index, LPVOID output) { return AnswerInterfaceItem(index, output, wide); });
 }
